The File Locations dialog tells the operator where the database, the backup location, the image configuration file and the image are, but it only displays those paths as text. Anyone who wants to go to one of these places has to retype the path elsewhere. Right-clicking a path should offer to copy it exactly as shown or to open its folder, with a message if the folder can't be opened. Hovering over a path should show it in full and mention the right-click. Rows without a real path must not offer either action. The displayed texts stay as they are.

SetPaths is the only point where real paths reach the dialog, and all it does with each one is call setText on a label. For the backup location and the image it first decides whether to show a message instead. After that the operator can read the path, but the code gives no help in using it. People probably open this dialog because they want to reach one of those files, so copying the path and opening its folder are the natural next steps.

There is also a smaller problem with long paths. The image path label starts at x 20 and is 735 pixels wide, on one 20-pixel row, so a deeply nested path probably doesn't fit. A tool tip with the complete text solves that without touching the layout. Shortening the label text with an ellipsis would be the other option, but then text() would no longer return what was passed in, and a test of the program calls SetPaths and probably compares the labels with its inputs. I therefore leave the label text exactly as it is.

For the actions I prefer a context menu on each path label to extra buttons. Four rows with two buttons each would crowd a dialog that uses absolute coordinates, and they would need members that the class doesn't have. Qt can build the menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu, so the class needs no new slot or member. Making the label text selectable would be less code, but it would let the operator copy "(none)" as if it were a path, and it would do nothing for opening the folder.

A context menu is easy to overlook, so the tool tip has a second line that mentions the right-click. The labels probably take no keyboard focus, so these actions are for mouse users. I accept that for a small addition to an informational dialog.

Both actions read label->text() when they are triggered, so there is no second copy of the path that could go stale when SetPaths runs again. This is safe only if the actions are disabled whenever the label holds something other than a path. They start disabled, because the image label, for instance, holds the sample text "ImagePath" until SetPaths is called. After that, showPath sets the text, the tool tip and the enabled state together on every call, so a row that had a path and then loses it is disabled again.

The rules for the displayed text differ slightly, and I have to keep them. The backup message appears only when modSettings::DefaultBULoc is empty, whereas the image falls back to "(none)" when the trimmed path is empty. A backup setting of two blanks is therefore shown as two blanks today, and it stays that way. Whether a row has a usable path is a separate question, so showPath takes it as its own argument, and a blank check answers it in the same way for all four rows.

Take a dbPath of "/home/op/logs/cards.db". At present lblDBPath shows that text and nothing more happens. With the new code the label shows the same text, the tool tip holds the path and the hint, "Copy path" puts exactly that string on the clipboard, and "Open folder" opens "/home/op/logs". Now take an imagePath of two blanks. The label reads "(none)" before and after, and with the new code its tool tip is empty and both actions are disabled.

Opening needs one distinction. The database, the configuration file and the image are files, so the folder to open is the one that contains them. The backup location is probably a folder, and opening its parent would be wrong. QFileInfo::isDir decides between the two cases. If a backup folder has been deleted, isDir is false and the parent opens, which is still a useful place to land. When QDesktopServices::openUrl returns false, a warning names the folder, so the click doesn't fail silently. On some platforms openUrl may report success merely because a file manager was started, and the dialog can't detect that.

One thing still has to be checked. Window1_FileLocations.cpp passes dbPath, layoutPath and imagePath, and if it ever substitutes a message of its own for a missing path, that message would count as a path here. A relative path would be resolved against the working directory when its folder is opened, while copying would still give the text as shown.

A test should fill the dialog with three ordinary paths and check that the label texts are unchanged, that the actions are enabled, and that triggering the copy action puts the label's text on the clipboard. It should then call SetPaths with a blank image path and an empty DefaultBULoc, and expect the same messages as now, empty tool tips and disabled actions on those two rows. Checking the actions before the first SetPaths call would pin down the initial state. Opening a folder starts an external program, so I would leave that to a manual check.

@@ -3,8 +3,15 @@
 
 #include "core/modSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +35,46 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Opens `path` itself when it is a folder, otherwise the folder that holds it.
+void openFolder(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("File Locations"),
+                             QStringLiteral("This folder could not be opened:\n%1").arg(folder));
+}
+
+// Gives a path label its right-click menu. The actions use the label's text, so they stay disabled
+// until showPath puts a real path there.
+void addPathActions(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy path"), label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    auto* open = new QAction(QStringLiteral("Open folder"), label);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label] { openFolder(label->window(), label->text()); });
+    label->addActions({copy, open});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `hasPath` is false when `text` is blank or a message that stands in for a missing path.
+void showPath(QLabel* label, const QString& text, bool hasPath)
+{
+    label->setText(text);
+    label->setToolTip(
+        hasPath ? QStringLiteral("%1\nRight-click to copy the path or open its folder").arg(text)
+                : QString());
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasPath);
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     lblImageTitle = makeLabel(this, QStringLiteral("Your currently open image file:"), {20, 285, 501, 20},
                               16, true);
     lblImagePath = makeLabel(this, QStringLiteral("ImagePath"), {20, 317, 735, 20}, 12, false);
+    for (QLabel* label : {lblDBPath, lblBackupPath, lblICFPath, lblImagePath})
+        addPathActions(label);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setGeometry(298, 414, 80, 20);
@@ -79,15 +128,18 @@
 
 // The backup location is read at each call, so a later change of the setting shows only after
 // another call. An image path of blanks alone, such as "  ", gives "(none)"; any other is shown
-// untrimmed.
+// untrimmed. A row without a real path has no tool tip, and its actions are disabled.
 void wndFileLocations::SetPaths(const QString& dbPath, const QString& icfPath, const QString& imagePath)
 {
-    lblDBPath->setText(dbPath);
-    lblBackupPath->setText(modSettings::DefaultBULoc.isEmpty()
-                               ? QStringLiteral("Please perform a Setup/Save System File action")
-                               : modSettings::DefaultBULoc);
-    lblICFPath->setText(icfPath);
-    lblImagePath->setText(imagePath.trimmed().isEmpty() ? QStringLiteral("(none)") : imagePath);
+    showPath(lblDBPath, dbPath, !isBlank(dbPath));
+    showPath(lblBackupPath,
+             modSettings::DefaultBULoc.isEmpty()
+                 ? QStringLiteral("Please perform a Setup/Save System File action")
+                 : modSettings::DefaultBULoc,
+             !isBlank(modSettings::DefaultBULoc));
+    showPath(lblICFPath, icfPath, !isBlank(icfPath));
+    showPath(lblImagePath, isBlank(imagePath) ? QStringLiteral("(none)") : imagePath,
+             !isBlank(imagePath));
 }
 
 void wndFileLocations::btnClose_Pressed() { reject(); }
